Loading a save does not fully end what the live player was doing. Motion such as sliding or impact speed, the platform underfoot, the object within reach, the input, activation and collision switches, and the progress of a finished death animation can all outlive the load. A player who loads while climbing, riding a lift or lying dead may then be pushed, carried, stuck or wrongly put to rest at the restored place. After a load he should start clean in the saved pose. Speeds that the save itself restores should survive where they do today.

The deserialize handler is meant to put the live player back into a clean state, but it cleans a narrower set of fields than the body record holds. Before the read it clears the activation task and the attachment. After the read it unlocks the orientation, zeroes three movement vectors and resets a few flags connected with death. Anything else keeps its value from before the load, unless the save happens to overwrite it.

The cause lies in how the state machines are restarted. As the comment above `HumanPlayer_CheckRestoredStates` says, `HumanPlayer_ChangeState` indexes the exit and init tables by the restored state numbers. The exit code that runs after a load therefore belongs to the state in the save. The state the live player was in when the load began never gets its exit, so whatever that state switched on stays on.

Suppose the live player is in a state that has disabled collision, probably something like a ladder climb, and he loads a save made while standing. The exit of the standing state runs, and it has no reason to enable collision. Under the present lines `isDisableCollision` goes in as 1 and comes out as 1, unless the save carries that field. The same holds for `isLockChannel` and `isLockActivate`. The orientation lock is the one switch of this sort that the handler already releases.

I considered running the live machines through `HumanPlayer_ChangeState` before the read, so that the proper exit would run. That looks tidy, but it also runs the init of a state nobody will see, with whatever sounds and animation that starts, and the init for standing probably writes `ePose`. If a save carried no pose, the player would then stand up instead of keeping it. Releasing the switches directly has none of these side effects.

So `ReleaseLocks` takes over the two orientation calls and adds `Human_UnlockChannel`, `Human_UnlockActivate` and `Human_EnableCollision`. It runs after the read, because a lock that came from the save has no owner either once both machines restart. It also runs before the final `HumanPlayer_ChangeState` calls, so an init that wants a switch can still set it. I leave the delta translation switches alone, because whether the player's body keeps them set permanently still has to be checked.

Motion is the second gap. The present comment promises that the loaded player does not keep speed from before the load, yet the code zeroes `tGroundMoveSpeed`, `tMoveSpeed` and `tMoveDelta` and stops there. `Human` also has `tSpeed`, `tTotalSpeed`, `tImpactSpeed`, `tSlidingSpeed` and `tSlidingTarget`. Take a player thrown by a blast with `tImpactSpeed` at (0, 30, 0), who loads a save that does not carry this field. Today the vector is still (0, 30, 0) when the handler returns, and the new lines make it (0, 0, 0).

I clear those five vectors before the read rather than after it. Some of them may be among the saved fields, for example in a save made during a fall, and a value from the save is no leftover. If the save gives `tSpeed` as (0, 0, -12), the load writes it over the zero and it survives, exactly as it does today. The three vectors that are already zeroed after the read stay there, so their result does not change.

The load also moves the body, and `tPrevPos` can still name the place he came from. Whatever compares it with the current position on the next tick would probably take the whole distance as one step. Setting it to `*Human_GetPos(player)` after the read makes that difference zero. `isHistoryStale` exists for the same kind of jump: it tells the next run to refill every slot of the position history, so I set it to 1 beside `tPrevPos`.

The third gap is what the player is tied to. The handler detaches him from a ladder or gun, but the ground task remains. If he was riding a lift, the platform code could carry the loaded player along with a lift that is nowhere near him. `Human_SetGroundTask` with null ends that tie, and I also clear `isPlatformMoving`, `isGroundRigidObj` and `tGroundSpeed`. The next ground collision should find the real ground under the restored position.

The candidate for activation is a similar tie. The handler clears the object being activated, but not the one that was merely within reach, so an early press of the activate button could still refer to a door at the old place. `Human_SetEvaluateActivateTask` with null drops it, and the normal search should find a new candidate. These calls go before the read, beside the existing ones, because they concern the objects from before the load.

The fourth gap concerns a load after dying, which must be one of the most common loads of all. The handler already clears `isBodyAtRest` and `isBloodPoolDone`, but not `isDeathAnimationDone` or `nDeadGroundTicks`. A dead body comes to rest after 150 ticks near the ground once its death animation is done. Say the player loads with `isDeathAnimationDone` at 1 and `nDeadGroundTicks` at 150. Today both values stay unless the save replaces them, and the next death could then count as finished almost at once, unless its init resets them.

With the new lines both fields read 0 after the load. I gather all the death resets in `ClearDeath`, including `tBoneCollisionPush`, which is the push of a dead body out of the world. This moves the `isBodyAtRest` and `tBoneCollisionPush` resets ahead of the stain and weapon work. I expect no difference from that, since nothing in that work should read or write either field, but it is worth confirming for `Weapon_Activate`.

The rest of the order is kept. The body handler still runs after the teardown, the range check still comes before any state change, and the action machine still goes to idle before the body machine picks its state from the pose. The comment at the top of the file has to name the ground, the leftover speeds and the switches, because its list of what a load ends would otherwise be too short.

A test should dirty the live player first: set the three switches, give the five vectors non-zero values, put him on a ground task, set a candidate and mark the death fields as finished. After loading a save that holds none of these, each should be clear, `tPrevPos` should equal the restored position and `isHistoryStale` should be 1. A second case should use a save field for one of the five speeds and check that the saved value survives. A third should load a crouched pose and check that the player still ends up crouching.

@@ -2,9 +2,11 @@
  * Saves and restores the local player. Saving writes the weapon task and the view as child
  * records, then lets the Human type's handler write the body's own fields. Loading runs in a fixed
  * order. It first ends the live player's transient activity: the mounted gun, the overlay, the
- * activation task and any attachment. Then it reads the body's fields, repairs out-of-range state
- * numbers, and resets motion, sounds, weapon and effects. Last, it restarts the action machine at
- * idle and the body machine in the state that matches the saved pose.
+ * activation task and its candidate, any attachment, the ground underfoot and leftover speeds. Then
+ * it reads the body's fields, repairs out-of-range state numbers, releases the locks that a live
+ * state may have left set, and resets motion, death progress, sounds, weapon and effects. Last, it
+ * restarts the action machine at idle and the body machine in the state that matches the saved
+ * pose.
  */
 #include "humans/player/humanplayer_save.h"
 
@@ -61,6 +63,39 @@
     s->pfState = s->apfState ? s->apfState[s->nStateState] : nullptr;
 }
 
+// Ends the live player's ties to other objects: what he activates or could activate, what he is
+// attached to and what he stands on. All of them belong to the place he is about to leave.
+void DropLiveTies(QTask* player) {
+    Human* h = Human_Get(player);
+    Human_SetActivateTask(player, nullptr);
+    Human_SetEvaluateActivateTask(player, nullptr);
+    Human_DetachFromTask(player);
+    // A platform kept as the ground would carry the loaded player along with it; the next ground
+    // collision finds what is really under him.
+    Human_SetGroundTask(player, nullptr);
+    h->isPlatformMoving = h->isGroundRigidObj = 0;
+    h->tGroundSpeed = Real32x3{};
+}
+
+// Called before the save is read, so that a speed the save holds replaces the zero.
+void ClearLiveSpeeds(Human* h) {
+    h->tSpeed = h->tTotalSpeed = Real32x3{};
+    h->tImpactSpeed = Real32x3{};
+    h->tSlidingSpeed = h->tSlidingTarget = Real32x3{};
+}
+
+// Called after the save is read, when the body is at its restored position.
+void RestartMotion(HumanPlayer* p, QTask* player) {
+    Human* h = &p->tHuman;
+    // Zeroed whatever the save gave, because both state machines start over.
+    p->tGroundMoveSpeed = Real32x3{};
+    h->tMoveSpeed = h->tMoveDelta = Real32x3{};
+    // The load is a jump, not a step: the way from the old place must not count as movement, and
+    // the next run refills the position history.
+    h->tPrevPos = *Human_GetPos(player);
+    h->isHistoryStale = 1;
+}
+
 bool IsFiring(WeaponHandler* w) {
     const int32_t status = Weapon_GetStatus(w);
     // Both statuses count as firing, so loading releases both triggers before the weapon is
@@ -82,6 +117,28 @@
     p->eCurrentUpperBody = 0;
 }
 
+// The switches a state may set on the body while it lasts. The exit code of the state the live
+// player was in never runs, because the load replaces the state number first, so the switches are
+// released here. A lock that came from the save has no owner either once the machines restart.
+void ReleaseLocks(QTask* player) {
+    Human* h = Human_Get(player);
+    if (h->ptHumanView) HumanView_UnlockOrientation(h->ptHumanView);
+    Human_UnlockOrientation(player);
+    Human_UnlockChannel(player);
+    Human_UnlockActivate(player);
+    Human_EnableCollision(player);
+}
+
+// The progress of a death before the load. Left in place, it could make the player's next death
+// count as finished before it has played.
+void ClearDeath(Human* h) {
+    h->isDeathAnimationDone = 0;
+    h->nDeadGroundTicks = 0;
+    h->isBodyAtRest = 0;
+    h->isBloodPoolDone = 0;
+    h->tBoneCollisionPush = Real32x3{};
+}
+
 }  // namespace
 
 void* HumanPlayer_GetSerializeParameterListHandler(QTask* /*player*/, void* out) {
@@ -126,22 +183,20 @@
     }
     if (w) Weapon_SetOverlayStatus(w, 0);
     p->ptRestoreWeaponType = nullptr;
-    Human_SetActivateTask(player, nullptr);
-    Human_DetachFromTask(player);
-
-    // Runs only after the teardown above, so that teardown acts on the pre-load objects.
+    DropLiveTies(player);
+    ClearLiveSpeeds(h);
+
+    // Runs only after the teardown above, so that teardown acts on the pre-load objects and does
+    // not wipe what the save restores.
     RunBodyHandler(Serialize_GetDeSerializeQTaskEvent(), player, reader);
     // Must precede every HumanPlayer_ChangeState below, because ChangeState indexes the exit and
     // init tables by the restored state numbers.
     HumanPlayer_CheckRestoredStates(player);
 
     p->isQuitComputer = 0;
-    if (h->ptHumanView) HumanView_UnlockOrientation(h->ptHumanView);
-    Human_UnlockOrientation(player);
-    // Zeroed so the loaded player does not keep speed left over from before the load.
-    p->tGroundMoveSpeed = Real32x3{};
-    h->tMoveSpeed = h->tMoveDelta = Real32x3{};
-    h->isBloodPoolDone = 0;
+    ReleaseLocks(player);
+    RestartMotion(p, player);
+    ClearDeath(h);
     if (h->ptShadow)
         if (GameTextureItem* shadow = GameFunctions_RegisterGameTexture("shadow1.tex"))
             Shadow_ResetTexture(h->ptShadow, &shadow->tTexture);
@@ -163,10 +218,10 @@
         RestoreWeapon(p, w);
         if (QTask* shot = Weapon_GetGunShotQTask(w)) GunShot_ClearInstantItems(reinterpret_cast<GunShot*>(shot));
     }
-    h->tBoneCollisionPush = Real32x3{};
-    h->isBodyAtRest = 0;
     ActionMenuScreen_ClearHistory(ActionMenuScreen_GetQTask());
 
+    // ReleaseLocks has run by now, so a switch that the new state needs is set by its own init and
+    // stays set.
     // The action machine goes to idle before the body state is chosen. ePose 1 gives crouch, 2
     // gives flat, and 0 gives stand, because the clamp left only 0 to 2.
     HumanPlayer_ChangeState(&p->Action, HUMANPLAYER_ACTION_IDLE, player);
